Screenshot mode can only picture the first page of the keypad. Eighteen places on the keypad hold one key of each page, and the page selector has no key number, so --keys cannot reach it. The second page's keys therefore cannot be pictured for documentation or for checking a look.

Please add --page N to the screenshot options, where N is 1 or 2. Page 1 stays the default. The chosen page should also show in the pictures that --varlist and --tape make. Any other value should be refused on the command line with a message, and --help should list the option.

Screenshot builds a fresh MainWindow, loads it, shows it, runs the entries and then clicks the keys. None of these steps turns the keypad. CalculatorLogic starts with keypadPage_ at 0, so the picture has the first page whatever the command line says. The only option that clicks keys on the keypad is --keys, and that goes through KeyNumbered, which knows the numbers 1 to 92. The page selector is a control of its own and has no number there, so no list of keys can turn the page.

The gap matters because eighteen places of the keypad hold one key of each page. A second-page key can be clicked by number today, since ClickKey takes any Key, but the picture then shows the first-page key in that place. If the click lights a key on the second page, the lit picture is probably hidden as well. A person at the window has the selector for this, while the picture mode has nothing.

CalculatorLogic already offers TurnKeypadPage as a public call, and it is the natural thing to use. The alternative is to call SetPagePicture and SetKeyVisible on the window from here. That would repeat the keypad's rules in the start-up code and leave keypadPage_ disagreeing with what is drawn. I assume TurnKeypadPage switches between the two pages, so one call on a new window gives the second page and no call gives the first.

I also consider letting --keys accept a word for the selector, so that a page turn could stand between two clicks. That would mix words into a list documented as numbers, and only the page showing when the picture is taken would matter for it. A separate --page N says directly what the user wants and leaves the meaning of --keys alone.

The moment of the turn is important. With --varlist, the modal hook takes the picture as soon as a list opens, and an entry such as an equation can open that list while ExecuteKey is still running. If I turn the page after the entries and keys, this picture is already taken with the first page in it, and the later call changes nothing because picture is no longer null. So the turn belongs after window.show() and before the first entry. The list opened by VariableListKey and the tape picture both come later, so they get the right page too.

The value needs checking in CheckCommandLine, which runs before a window exists. The check for a missing value moves i on to the value, so right after it argv[i] is the text to examine. For --page this is certain, because its value is written as a separate argument and the option therefore always matches with how equal to 1. A missing or empty value is caught just before that by the message ending in "needs N".

Both the check and Run have to read the number, so I want one small function that turns "1" and "2" into a page and everything else into nothing. tarvo::KeyPage already has kFirst and kSecond, so I can return an optional of that type and need no new enumeration. Its third value, kBoth, describes keys that sit on both pages and is not a page to show, so the function does not return it. Comparing the exact text also refuses "02", " 2" and "2x", which a lenient integer conversion might let through.

Screenshot already takes six parameters, two of them neighbouring bools, and the page would be a seventh. I prefer to gather what the picture shows into a small struct with defaults: the entries, the keys, the page, varlist and tape. The call in Run then names each member as it fills it. The file and the look stay separate parameters, because one says where the picture goes and the other carries its own "given" state. The function is in the anonymous namespace and Run is its caller, so the signature can change without touching other files.

Take the arguments --screenshot out.png --keys 63 as a first example. Under the present code the window shows its first page, key 63 is clicked, and out.png has the first page. With the new code the same arguments do the same, because PageNumbered gets an empty text, returns nothing, and the page keeps its default kFirst. With --page 2 in front of --keys, the page becomes kSecond, TurnKeypadPage runs once, and key 63 is clicked with the second page showing.

As a second example, --page 3 has no row in the option table today, so it is not a known option at all. With the new row it is recognised, 3 is taken as its value, PageNumbered returns nothing, and standard error gets "tarvo: --page takes 1 or 2, not 3". CheckCommandLine then returns kWrong, as it does for a missing value, and no picture is attempted. If --page is given twice with good values, the last one counts, because the option lambda uses lastIndexOf.

Without --screenshot, --page is accepted and has no effect, since Run reads it only inside the screenshot branch. That is how --entry and --keys behave there too, and the help text puts all of them under the "with:" of --screenshot. I keep to that convention, because turning the page of an ordinary window at start is a different wish. The comment at the top of the file lists the mode's arguments, so it has to mention the new one.

A test should take a picture with --page 2 and one without it, and expect them to differ, while --page 1 should equal the picture without the option. A second case should combine --page 2, --varlist and an entry that opens the list by itself, as this is the case that depends on the order. The command-line cases worth pinning are --page 0, --page 3, --page x and --page with nothing after it, each refused before a window opens. It still has to be checked whether any existing test or manual page compares the whole --help text.

@@ -1,10 +1,13 @@
 // The calculator window's program. Besides the ordinary start it takes
-//   --screenshot FILE [--entry TEXT ...] [--keys N,N,...] [--varlist | --tape]
+//   --screenshot FILE [--entry TEXT ...] [--keys N,N,...] [--page N]
+//                     [--varlist | --tape]
 // which, without a splash and without the variable files, calculates the
 // entries in turn, then clicks the keys (numbers as on the keypad) and saves
 // a picture of the window to FILE. With --varlist the picture shows the
 // variable list over the window, as the entry left it (an equation's roots)
 // or as the list key opens it; with --tape, the tape beside the window.
+// With --page 2 the keypad shows its second page, from before the first
+// entry on; --page 1 is the page it shows anyway.
 // Modal windows close by themselves in this mode.
 //
 // --look=default|high-contrast|dark (or --look NAME) shows that look for
@@ -58,6 +61,7 @@
                               "without the saved variables; with:"},
     {"--entry", " TEXT", "  an entry to calculate first (one option each)"},
     {"--keys", " N,N,...", "  keypad keys to click, by number"},
+    {"--page", " N", "  the keypad's page to show, 1 (the default) or 2"},
     {"--varlist", "", "  the variable list over the window"},
     {"--tape", "", "  the tape beside the window"},
     {"-h, --help", "", "show this help and exit"},
@@ -96,6 +100,14 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "tarvo: cannot write %s: %s\n", what, std::strerror(errno));
   return 1;
+}
+
+// The keypad's page that --page's value names, "1" or "2"; none for any
+// other text.
+std::optional<tarvo::KeyPage> PageNumbered(std::string_view number) {
+  if (number == "1") return tarvo::KeyPage::kFirst;
+  if (number == "2") return tarvo::KeyPage::kSecond;
+  return std::nullopt;
 }
 
 enum class CommandLine { kRun, kHelp, kVersion, kWrong };
@@ -141,6 +153,11 @@
       std::fprintf(stderr, "tarvo: %s needs%s\n", argv[i - 1], std::string(found->value).c_str());
       return CommandLine::kWrong;
     }
+    // argv[i] is the option's value by now.
+    if (found->name == "--page" && !PageNumbered(argv[i])) {
+      std::fprintf(stderr, "tarvo: --page takes 1 or 2, not %s\n", argv[i]);
+      return CommandLine::kWrong;
+    }
   }
   return CommandLine::kRun;
 }
@@ -162,15 +179,23 @@
   return option;
 }
 
-int Screenshot(const QString& file, const QStringList& entries, const QString& keys, bool varlist, bool tape,
-               const LookOption& look) {
+// What the picture of --screenshot shows, as the options beside it ask.
+struct PictureContent {
+  QStringList entries;  // --entry: calculated in turn
+  QString keys;         // --keys: the numbers of the keys, with commas between
+  tarvo::KeyPage page = tarvo::KeyPage::kFirst;  // --page
+  bool varlist = false;                          // --varlist
+  bool tape = false;                             // --tape
+};
+
+int Screenshot(const QString& file, const PictureContent& content, const LookOption& look) {
   tarvo::ui::MainWindow window("");
   if (look.given) window.SetLookForThisRun(look.look);
   window.Load();
   window.show();
   QPixmap picture;
   window.SetModalHook([&](QWidget* modal) {
-    if (varlist && picture.isNull()) {
+    if (content.varlist && picture.isNull()) {
       // The list as it stands over the calculator.
       picture = window.grab();
       QPainter p(&picture);
@@ -178,16 +203,19 @@
     }
     modal->close();
   });
-  for (const QString& entry : entries) {
+  // The page turns before the first entry: an entry that opens the variable
+  // list has its picture taken while it is still being calculated.
+  if (content.page == tarvo::KeyPage::kSecond) window.Logic().TurnKeypadPage();
+  for (const QString& entry : content.entries) {
     window.SetEntryText(tarvo::Utf8ToBytes(entry.toStdString()));
     window.Logic().ExecuteKey();
   }
-  for (const QString& k : keys.split(',', Qt::SkipEmptyParts))
+  for (const QString& k : content.keys.split(',', Qt::SkipEmptyParts))
     if (const std::optional<tarvo::Key> key = tarvo::KeyNumbered(k.toInt())) window.Logic().ClickKey(*key);
-  if (varlist && picture.isNull()) window.Logic().VariableListKey();
-  if (tape) window.ShowTapeWindow(true);
+  if (content.varlist && picture.isNull()) window.Logic().VariableListKey();
+  if (content.tape) window.ShowTapeWindow(true);
   QApplication::processEvents();
-  if (tape) {
+  if (content.tape) {
     // Both windows where they stand, on the desktop's grey.
     const QRect both = window.geometry().united(window.Tape()->geometry());
     picture = QPixmap(both.size() * window.devicePixelRatio());
@@ -232,11 +260,16 @@
   }
   const LookOption look = LookAskedFor(args);
   if (args.contains(QStringLiteral("--screenshot"))) {
-    QStringList entries;
+    PictureContent content;
     for (qsizetype i = 0; i + 1 < args.size(); ++i)
-      if (args.at(i) == QStringLiteral("--entry")) entries << args.at(i + 1);
-    return Screenshot(option(QStringLiteral("--screenshot")), entries, option(QStringLiteral("--keys")),
-                      args.contains(QStringLiteral("--varlist")), args.contains(QStringLiteral("--tape")), look);
+      if (args.at(i) == QStringLiteral("--entry")) content.entries << args.at(i + 1);
+    content.keys = option(QStringLiteral("--keys"));
+    // Without --page the first page stays.
+    const std::string page = option(QStringLiteral("--page")).toStdString();
+    content.page = PageNumbered(page).value_or(content.page);
+    content.varlist = args.contains(QStringLiteral("--varlist"));
+    content.tape = args.contains(QStringLiteral("--tape"));
+    return Screenshot(option(QStringLiteral("--screenshot")), content, look);
   }
 
   // A stop signal closes the window as its Exit does, which saves (asking
